The "Apply patch..." dialog promises to keep its fields from one opening to the next in a run, but this suite opens it only once per window, so losing that promise would go unnoticed. Please cover a second opening after the dialog was closed without applying: from the Tools menu, by dropping another patch, and by dropping another patch together with another ROM. The test should pin down which paths stay, which are replaced and what output is proposed. It should also show that Apply then writes the patched ROM from the fields as they stand.

The declaration of `ApplyPatchDialog` makes two promises that matter together. The fields keep their values from one opening to the next in a run, and `Execute` fills in a ROM and a patch only where they are given. The main window makes the dialog on its first use and then keeps it, so a second opening meets whatever the first one left behind. That is the state a user is in after cancelling to check a file name, and the suite never reaches it.

The nearest existing coverage is `droppedPatchOpensApplyFilledIn`. It compares the patch, ROM and output fields after a drop, and with `withRom` false it expects the ROM and output fields to be empty. That is right for a first opening. It also means the test cannot tell a dialog that leaves a missing ROM alone from one that clears the field, because both give an empty string there.

A concrete input shows the difference. Today, dropping `red.bps` alone gives an empty ROM, `red.bps` as the patch and an empty output. In the new test the first opening chooses `rom.bin` and `red.ips`, which proposes `rom-patched.bin`, and is then closed. The same drop of `red.bps` must now give `rom.bin`, `red.bps` and `rom-patched.bin`. A dialog that cleared its ROM field on every drop would pass the present comparison and fail this one.

The second input worth spelling out is a drop of `red.bps` with `other.bin` after the same first opening. Both input paths are replaced, and the output should become `other-patched.bin`. The dialog's declaration says that the output path it last filled in is replaced when another ROM is chosen, so a stale `rom-patched.bin` would be a real fault: the result would carry the name of a ROM it was not made from. The remaining row is the plain menu opening, where all three paths must come back as they were.

I make this a separate data-driven test instead of adding rows to `droppedPatchOpensApplyFilledIn`. That test's `withRom` column decides both what is dropped and what is expected, and its steps return early when the ROM is missing. Feeding a first opening into it would bend each of those conditions. In the new test a row lists the names dropped and the three file names expected afterwards, and an empty list means the menu. `InDialog` already falls back to the menu item when it gets an empty opener, so both ways of opening share one path.

Both tests compare the same three fields, so I add a small helper, `FieldsOf`, that returns them in the order ROM, patch, output. The existing drop test uses it too. Its expectations stay equally strict: the same three values are compared for equality, only as one list. The expected list has to be a named variable, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

The first opening needs its own checks, otherwise the test could pass for the wrong reason. It compares the fields before the dialog closes, so the second opening is known to start from filled fields and a real proposal. It goes through the two browse buttons, because the output is meant to be proposed, not typed. `ModalDriver::InDialog` rejects a dialog that its steps leave open, so the first opening ends as a cancel without any further step. After that I check that `rom-patched.bin` does not exist, which also means that no question about replacing a file can come later.

Comparing text alone would leave one gap: the fields might look right while the dialog works on something else. So the second opening also clicks Apply, expects exactly one box that names the expected output as saved, and compares the written file with `m_rom` overlaid with `kRedRecord` at 0x67B8. `other.bin` holds the same bytes as `rom.bin`. This is deliberate, since a BPS patch carries the CRC-32 of the file it is for and would be refused on any other content. The field comparison and the output name are what tell the two ROMs apart.

I also check that the focus is on the Apply button at the second opening. `FileWorkDialog` declares that the focus goes to the first empty field when the dialog opens, and to the OK button when all are filled. The first opening leaves all three fields filled, so each row should land on Apply. The browse clicks of the first opening move the focus elsewhere, which makes this a meaningful check that it is set again.

Nothing in the program has to change, since the test holds it to what its headers already declare. Beyond the test and its two slots, the comment at the top of the file gains a sentence about the second opening. I leave out reopening after a successful apply, because the output would then exist and the question about replacing it would mix a different behaviour into these rows.

@@ -5,7 +5,9 @@
  * main window and 256 KiB synthetic ROM, and cleanup tears them down in reverse. Successful
  * results and refusals are held against the kvz-color program run on the same files through
  * KvzColorApply: the bytes it writes and the words it prints must match the dialog's. Folder
- * snapshots taken before a refused apply show that nothing was written.
+ * snapshots taken before a refused apply show that nothing was written. One test opens the dialog
+ * twice in the same window, to show which fields the second opening keeps and which a drop
+ * replaces.
  */
 #include "platform/HexText.h"
 #include "rom/BpsDelta.h"
@@ -82,6 +84,12 @@
     return cli;
 }
 
+// What the dialog's three fields hold, in the order ROM, patch, output.
+QStringList FieldsOf(const ApplyPatchDialog &dialog)
+{
+    return {dialog.RomPathEdit->text(), dialog.PatchPathEdit->text(), dialog.OutputPathEdit->text()};
+}
+
 // A drop of paths on the window, as the desktop sends it: whether the window took it.
 bool Drop(QWidget *window, const QStringList &paths)
 {
@@ -127,6 +135,8 @@
     void asksBeforeReplacingATypedName();
     void droppedPatchOpensApplyFilledIn_data();
     void droppedPatchOpensApplyFilledIn();
+    void keepsFieldsForTheNextOpening_data();
+    void keepsFieldsForTheNextOpening();
     void droppedRomOpensItsPalettes();
     void otherDropsAreRefused_data();
     void otherDropsAreRefused();
@@ -508,10 +518,9 @@
     // on the ROM field. With the ROM everything is filled in and focus is on Apply.
     InDialog(
         [&](ApplyPatchDialog &dialog) {
-            QCOMPARE(dialog.PatchPathEdit->text(), Native(patch));
-            QCOMPARE(dialog.RomPathEdit->text(), withRom ? Native(rom) : QString());
-            QCOMPARE(dialog.OutputPathEdit->text(),
-                     withRom ? Native(path(QStringLiteral("rom-patched.bin"))) : QString());
+            const QStringList filled{withRom ? Native(rom) : QString(), Native(patch),
+                                     withRom ? Native(path(QStringLiteral("rom-patched.bin"))) : QString()};
+            QCOMPARE(FieldsOf(dialog), filled);
             if (!withRom) {
                 QCOMPARE(dialog.focusWidget(), dialog.RomPathEdit);
                 return;
@@ -532,6 +541,71 @@
                                                ScratchFiles::Overlaid(m_rom, 0x67B8, kRedRecord)),
                  -1);
     }
+}
+
+void TestApplyPatchWindow::keepsFieldsForTheNextOpening_data()
+{
+    // The first opening chooses rom.bin and red.ips; the rest is what the second one must show.
+    QTest::addColumn<QStringList>("dropped"); // names in the folder; none: opened from the menu
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("from the menu") << QStringList() << "rom.bin"
+                                   << "red.ips"
+                                   << "rom-patched.bin";
+    QTest::newRow("another patch dropped") << QStringList{"red.bps"} << "rom.bin"
+                                           << "red.bps"
+                                           << "rom-patched.bin";
+    QTest::newRow("another patch and ROM dropped") << QStringList{"red.bps", "other.bin"} << "other.bin"
+                                                   << "red.bps"
+                                                   << "other-patched.bin";
+}
+
+void TestApplyPatchWindow::keepsFieldsForTheNextOpening()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, rom);
+    QFETCH(QString, patch);
+    QFETCH(QString, output);
+    WriteRomAndPatches();
+    // The same bytes under another name, so that red.bps is for this ROM too.
+    QVERIFY(ScratchFiles::WriteFile(path(QStringLiteral("other.bin")), m_rom));
+    const QString firstOutput = path(QStringLiteral("rom-patched.bin"));
+    // Left open by these steps, so InDialog rejects it: nothing is applied.
+    InDialog([&](ApplyPatchDialog &dialog) {
+        BoxAnswers::ChooseFile(dialog.RomBrowseButton, path(QStringLiteral("rom.bin")));
+        BoxAnswers::ChooseFile(dialog.PatchBrowseButton, path(QStringLiteral("red.ips")));
+        const QStringList chosen{Native(path(QStringLiteral("rom.bin"))), Native(path(QStringLiteral("red.ips"))),
+                                 Native(firstOutput)};
+        QCOMPARE(FieldsOf(dialog), chosen);
+    });
+    QVERIFY(!QFile::exists(firstOutput));
+
+    // Stays empty for the menu, which InDialog then uses.
+    std::function<void()> opener;
+    if (!dropped.isEmpty())
+        opener = [&] {
+            QStringList paths;
+            for (const QString &name : dropped)
+                paths << path(name);
+            QVERIFY(Drop(&m_window->Form(), paths));
+        };
+    QStringList said;
+    InDialog(
+        [&](ApplyPatchDialog &dialog) {
+            const QStringList expected{Native(path(rom)), Native(path(patch)), Native(path(output))};
+            QCOMPARE(FieldsOf(dialog), expected);
+            QCOMPARE(dialog.focusWidget(), dialog.ButtonBox->button(QDialogButtonBox::Ok));
+            said = BoxAnswers::ClickAndAnswer(dialog.ButtonBox->button(QDialogButtonBox::Ok));
+        },
+        opener);
+    // The fields are what Apply works on, not only what is shown.
+    QCOMPARE(said.size(), 1);
+    const QString saved = QStringLiteral("message: Patched ROM saved as \"%1\": ").arg(Native(path(output)));
+    QVERIFY2(said.first().startsWith(saved), qPrintable(said.first()));
+    QCOMPARE(ScratchFiles::FirstDifference(ScratchFiles::ReadFile(path(output)),
+                                           ScratchFiles::Overlaid(m_rom, 0x67B8, kRedRecord)),
+             -1);
 }
 
 void TestApplyPatchWindow::droppedRomOpensItsPalettes()
